The default font tests say little about text that names a font which is still loading. The span table covers such a font alone or after a default span, but not first in the text. No text entity is run through the app's frames in that state. Please cover both, including that the entity is laid out with the built-in face once its span stops naming the font. Otherwise a fallback that jumps in too early could go unnoticed.

The case table has two rows with an unfinished font: one where it is the only span, and one where it follows a span without a font. Both expect make_text_block() to return false. In both rows the loading span is also the last span, so the table cannot tell a function that remembers any unusable font from one whose result reflects only the final span. If a regression let a later span overwrite the result, {FontHandle{}, loading} would still give false and the row would pass. With the spans the other way round, {loading, FontHandle{}}, the same regression would give true and the row would fail. I want that order in the table, and also {loading, named}, so that the later usable span is once the built-in face and once a real named font.

I also add a row with a loading font and a null fallback. The present row without a default that expects false has a span naming no font, so it fails for want of a default. The row with a named font and no default expects true. A loading font with no default should be false because the font is unfinished, and that combination is absent today. These rows list no fonts, like the other rows that are not built, because the loop skips the block when the function returns false.

The table calls the function directly, so it says nothing about what the layout systems do with a false result. The world-level behaviour is documented on TextLayoutInfo: its generation stays 0 while fonts are still loading. I therefore spawn "WM" twice, once with a reserved handle and once with an empty one, and run three frames. The waiting entity should have generation 0 and no glyphs, while the other has a generation above 0. The second entity matters, because without it a text system that did nothing at all would satisfy the zero check.

The second half of the test takes the font name away from the waiting entity. I write through get_mut<Text>() and edit(), which marks the component changed, so the layout system should see new inputs on the next frame. After that frame the entity should have two glyphs and the same line width as the entity that named no font from the start. This pins down that waiting is not a dead end, and that an empty handle means the default even when it is set later. I compare with the neighbour's width and not with a fixed number, so the test does not depend on the metrics of the face.

The obvious alternative is to finish the load and check that the named face then appears. That needs a way to fill a reserved asset id, and I would have to check how the asset store offers that, so I leave it out of this change. Reserving an id is enough to model a load in progress, and holding the handle in a local variable should keep the id alive during the frames. The expectations describe behaviour that the engine already documents, so only the tests need to change.

@@ -119,6 +119,10 @@
         {"the default's own handle", {default_font()->handle}, default_font(), true, {builtin}},
         {"named font still loading", {loading}, default_font(), false, {}},
         {"still loading beside a default span", {FontHandle{}, loading}, default_font(), false, {}},
+        // A usable span that comes later must not make up for the one still loading.
+        {"still loading ahead of a default span", {loading, FontHandle{}}, default_font(), false, {}},
+        {"still loading ahead of a named font", {loading, named}, default_font(), false, {}},
+        {"still loading without a default", {loading}, nullptr, false, {}},
         {"no default to fall back on", {FontHandle{}}, nullptr, false, {}},
         {"named font without a default", {named}, nullptr, true, {verdana}},
     };
@@ -179,6 +183,28 @@
     // shows that the default did not replace the named font.
     EXPECT_LT(line_width(layout(narrow)) * 2, line_width(layout(wide)));
     EXPECT_NE(line_width(layout(wide)), line_width(layout(builtin)));
+}
+
+// The same wait seen from the entity: no layout appears while the font is loading, and the
+// default face takes over only when the span stops naming that font.
+TEST_F(DefaultFontTest, TextNamingALoadingFontIsNotLaidOutWithTheDefault) {
+    // Nothing in this test finishes the load, so the font stays unavailable throughout.
+    const FontHandle loading = world().resource_mut<asset::Assets<asset::FontAsset>>()->edit().reserve();
+    const Entity waiting = spawn_text("WM", loading);
+    const Entity builtin = spawn_text("WM", {});
+    for (int i = 0; i < 3; ++i) app.update();
+    EXPECT_EQ(world().get<TextLayoutInfo>(waiting)->generation, 0u) << "no layout was made";
+    EXPECT_TRUE(layout(waiting).glyphs.empty());
+    // The neighbour shows that the text systems ran in these frames.
+    EXPECT_GT(world().get<TextLayoutInfo>(builtin)->generation, 0u);
+
+    world().get_mut<Text>(waiting)->edit().sections[0].font = FontHandle{};
+    app.update();
+    EXPECT_GT(world().get<TextLayoutInfo>(waiting)->generation, 0u);
+    ASSERT_EQ(layout(waiting).glyphs.size(), 2u);
+    // Text and size match the neighbour's, so equal widths mean that both use the default face.
+    EXPECT_GT(line_width(layout(waiting)), 0.0f);
+    EXPECT_FLOAT_EQ(line_width(layout(waiting)), line_width(layout(builtin)));
 }
 
 TEST(DefaultFontUiTest, InterfaceTextWithoutAFontSizesItsNode) {
